Three kinds of engine misuse are reported badly or not at all. An engine built with an empty application folder is accepted, and its settings, project and debug-log paths then point at the filesystem root. Replacing the attached storage or chart link with a different one while the engine is using it goes through silently, so the first link never gets its closing call. A bad message index raises an error that talks about an unnamed list. Make the first two fail at once with a clear message. The message-index error should name the message table and its valid range, and remain a `ListIndexError`.

The weak spots share one pattern: the engine takes a wrong value from its front end and the consequence surfaces somewhere else. `WithoutTrailingSeparator` handles slashes carefully, and its comment promises that a root folder never becomes empty. It says nothing about a folder that is empty from the start. The loop condition `folder.size() > 1` is false for an empty string, so the string comes back as it is and becomes `appFolder_`.

That matters because the settings, project and debug-log paths all derive from this folder. With an empty folder the project path is `/Projects/` and the settings file is `/TarvoKVR.ini`, both at the root of the filesystem. The user would probably see a permission error about a path nobody configured, or, in a privileged process, get files in the wrong place. I want the constructor to fail instead, with a `std::invalid_argument` that says the application folder is empty. Throwing inside `WithoutTrailingSeparator` stops construction before a module host or a list is built from the bad value. An input of `/opt/app//` still becomes `/opt/app`, and `/` still stays `/`.

I considered substituting the current directory for an empty folder. That would hide the mistake and make the project location depend on where the program was started, so refusing is the better answer.

The second weakness is in `AttachStorage` and `AttachGX`, which are plain assignments today. Both links have paired calls: the storage gets `Connect` and later `Close`, the chart link gets `InitGX` and later `DoneGX`. If storage A is connected and a caller attaches storage B, `storage_` simply becomes B. Shutdown then most likely closes B, which was never connected, and A keeps its connection. The chart link has the same problem once the engine has started. With the new check the second attach throws a `std::logic_error` and A stays attached, because the check runs before the assignment.

The check is deliberately narrow. It acts only when a link is attached, the new pointer is not null, the two differ, and the engine is using the attached one. For the storage, "using" means `storageConnected_`, so a storage whose connection failed can still be swapped. For the chart link it means `started_`. Attaching the same object again is harmless and stays allowed. Passing `nullptr` also stays allowed: the engine does not own these objects, and a front end that is about to destroy one must be able to withdraw the pointer. Throwing there could leave a dangling pointer behind, or throw out of a destructor. I leave the editors, value dialogs and dynamic timer alone, since their pointers have no such open and close pair; the timer even detaches itself by passing `nullptr`.

For the exception type I prefer `std::logic_error` over `TarvoError`. `TarvoError` is the base for failures inside commands, whereas `CommandTableError` already derives from `std::logic_error` for wiring mistakes by the programmer. Replacing a live link is that kind of mistake, and `std::invalid_argument` belongs to the same family.

The third weakness is in `Message`. The range check itself is right, but `ListIndexError` only produces a text like "List index out of bounds (23)". In a program whose main object is a working list of KVRs, that sends the reader to the wrong place. The table has 23 entries, so for index 23 the new text is "List index out of bounds (23): the message table has entries 0 to 22". Index 3, which the main window uses, returns its entry as before.

I cannot pass a custom text to `ListIndexError`, because its constructor takes only the index, and changing the shared class would affect every list in the program. Throwing a plain `TarvoError` would break any caller that catches `ListIndexError`. A small class derived from it, private to this source file, avoids both problems: it overrides `what()` and keeps the original text at the start, so a handler that looks for that wording still finds it. The upper limit comes from `kMessageTable.size()`, so it follows the table if entries are added.

Tests should pin down that an empty folder throws `std::invalid_argument` while `/` is accepted. They should also attach a second storage after a successful connection, expect the throw, and check that `StorageLink()` still returns the first; the same storage, `nullptr`, and a swap before connecting must all pass. The chart link needs the matching case on a started engine. For messages, indexes -1 and 23 should be caught as `ListIndexError` with a text that mentions the message table. It still has to be checked that no front end swaps a link on a running engine today, though the rule that links are attached before `Startup` makes that unlikely.

@@ -2,10 +2,14 @@
  * Builds one engine: the constructor trims the application folder, creates the module host, an
  * empty working list, the project lock and a do-nothing chart link, then points the list at the
  * project folder and the host and binds the command groups. Attached front-end objects are only
- * stored as pointers the engine does not own. GX() falls back to the do-nothing link while none is
- * attached. The settings, project and debug-log paths all derive from the trimmed folder.
+ * stored as pointers the engine does not own; a storage or chart link in use is not replaced by
+ * another one. GX() falls back to the do-nothing link while none is attached. The settings, project
+ * and debug-log paths all derive from the trimmed folder, so the constructor refuses an empty one.
  */
 #include "engine/engine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/kvr_list.h"
@@ -20,9 +24,37 @@
 namespace {
 // Drops every trailing '/' but keeps a lone "/", so a root folder never becomes empty; e.g.
 // "/opt/app//" becomes "/opt/app", and the path helpers below then add exactly one separator.
+// An empty folder is refused: "" plus "/Projects/" would name a folder at the filesystem root.
 std::string WithoutTrailingSeparator(std::string folder) {
+  if (folder.empty()) {
+    throw std::invalid_argument(
+        "The application folder is empty; the settings and the project cannot be located");
+  }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// An index outside the message table. Callers catch it as ListIndexError; its text starts with
+// that error's own and adds which table was asked and which indexes it has.
+class TMessageIndexError final : public ListIndexError {
+ public:
+  explicit TMessageIndexError(int index)
+      : ListIndexError(index),
+        text_(std::string(ListIndexError::what()) + ": the message table has entries 0 to " +
+              std::to_string(kMessageTable.size() - 1)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws when next would take the place of a different link that is in use. Detaching (a null
+// next) always passes: the owner must be able to withdraw an object it is about to destroy.
+template <typename TLink>
+void RefuseReplacement(const TLink* attached, const TLink* next, bool inUse, const char* linkName) {
+  if (!inUse || !attached || !next || attached == next) return;
+  throw std::logic_error(std::string("Cannot attach another ") + linkName +
+                         " while the engine is using the attached one; shut the engine down first");
 }
 }  // namespace
 
@@ -57,8 +89,16 @@
 TKVRList& TEngine::List() { return *list_; }
 TModuleHost& TEngine::Modules() { return *modules_; }
 
-void TEngine::AttachStorage(IStorageLink* storage) { storage_ = storage; }
-void TEngine::AttachGX(IGXLink* gx) { gx_ = gx; }
+// Connect is paired with Close, and InitGX with DoneGX: a link swapped in between would leave the
+// first one without its closing call.
+void TEngine::AttachStorage(IStorageLink* storage) {
+  RefuseReplacement(storage_, storage, storageConnected_, "storage link");
+  storage_ = storage;
+}
+void TEngine::AttachGX(IGXLink* gx) {
+  RefuseReplacement(gx_, gx, started_, "chart link");
+  gx_ = gx;
+}
 void TEngine::AttachEditors(IEditorHost* editors) { editors_ = editors; }
 void TEngine::AttachValueDialogs(IValueDialogs* dialogs) { valueDialogs_ = dialogs; }
 void TEngine::AttachDynamicTimer(IDynamicTimer* timer) { dynamicTimer_ = timer; }
@@ -70,8 +110,9 @@
 TSettings& TEngine::Settings() { return settings_; }
 
 std::string_view TEngine::Message(int index) const {
-  // Any index outside the table raises ListIndexError; e.g. a table of 10 entries accepts 0 to 9.
-  if (index < 0 || index >= static_cast<int>(kMessageTable.size())) throw ListIndexError(index);
+  // Any index outside the table raises a ListIndexError that names the table and its range; e.g. a
+  // table of 10 entries accepts 0 to 9.
+  if (index < 0 || index >= static_cast<int>(kMessageTable.size())) throw TMessageIndexError(index);
   return kMessageTable[static_cast<size_t>(index)];
 }
 
